When a read helper in the reader fixture gets a bad result from the component, the failure shows the HRESULT as a signed decimal number, which has to be converted by hand before anyone can recognise it. The failure also omits how many samples or milliseconds were asked for, and a complaint about an unusable picture or sound buffer doesn't say what arrived instead. Make these failures readable on their own: results in hexadecimal with the usual name where there is one, the requested amount of sound, and the state of the rejected buffer. What passes or fails must stay the same.

The helpers compare each HRESULT they get with S_OK through EXPECT_EQ. An HRESULT is a 32-bit signed integer, so googletest prints it the way it prints any int. A failure code has its top bit set, which makes the printed value a large negative decimal. Nobody recognises an error in that form, and finding the matching constant means converting it to hexadecimal first.

Take ReadSamples(10) when ReadAudioSamples returns E_FAIL. Today the report gives the text of the call, `file->ReadAudioSamples(samples, delivered.put())`, and the value -2147467259. The text contains the word `samples` but not the 10, because the macro prints the expression and not the values of the variables in it. The reader therefore learns neither which error it is nor which request caused it.

With the new lines the same failure says that the call returned 0x80004005 (E_FAIL), expected S_OK, and a trace beneath it reads "reading 10 samples". Both questions are answered in the test output, without a debugger or a calculator.

The formatting belongs in a predicate for EXPECT_PRED_FORMAT1, which I call IsOk. googletest passes it the source text of the call and the result, and the predicate returns an AssertionResult carrying the message. The macro still reports a non-fatal failure at the line of the expectation, so the helpers go on to return a value as the comment at the top promises. The call is still evaluated exactly once, which matters because a read moves the component forward.

Streaming extra text after each EXPECT_EQ would be the smaller idea, but it needs the result in a local variable before every check, and the decimal number would stay in the report. googletest also has its own HRESULT assertions, but they exist only on Windows, and this program builds on Linux over its own stand-in headers. They also test for success in general, which is not the question these helpers ask.

That last point is the one to be careful with. S_FALSE passes SUCCEEDED, yet today's comparison with S_OK rejects it. IsOk therefore compares with S_OK directly, and S_FALSE is still a failure, now printed as 0x00000001 (S_FALSE). Using SUCCEEDED there would quietly loosen all of the checks.

The names come from a switch over a few general COM results such as E_NOINTERFACE, E_POINTER, E_OUTOFMEMORY and E_INVALIDARG. The platform headers define these constants on both systems. Any other code yields a null name, and the message then carries the hexadecimal number alone. I don't want a long table here, because eight hexadecimal digits are enough to look up a rarer code. The value is cast to uint32_t before printing, and the field is padded to eight digits so that small codes look like the rest.

For the requested amount I use SCOPED_TRACE in ReadSamples and ReadDuration. A trace covers more than the read call itself: SoundOf runs while the trace is still in scope, so a failing get_TimeStamp or a missing wave format header is also reported together with the request. A message streamed onto the read's own expectation would miss those. ReadFrame takes no argument, so it has nothing to add.

The duration goes through a googletest Message and not through std::to_string. The tests ask for as little as 0.001 ms, and std::to_string always writes six decimals, so a still smaller request could print as zero. Message prints doubles with enough digits to show the value that was really passed.

The two ADD_FAILURE messages have a similar gap. The condition in FrameOf is true for a null buffer and for any size below 8, and in SoundOf it is true for a null buffer and for any size below 18, but the text is the same in each case. If a picture arrives with 5 bytes, the report today says only "a picture without the decoder's echo". It will continue with "a buffer with a data size of 5", and a null pointer will read "a null buffer" with whatever size was reported. A small function called BufferText builds this for both places, and the existing wording stays at the front.

FrameOf and SoundOf are also called directly from the threading tests, off the main thread. IsOk and BufferText work on their arguments and local variables, so they add no shared state. The two traces sit in the fixture's read helpers and not in FrameOf or SoundOf, so those direct calls don't pay for formatting text on each delivery. On success IsOk returns before it creates a stream.

Nothing about the interface of the helpers has to change: signatures, returned structs and the starting value of -1 in the time getters stay as they are. The new functions sit in an unnamed namespace, so they can't clash with names in the test files. The comment at the top gains a sentence about how results are reported, since that is where a reader learns how these helpers fail.

The existing tests exercise the passing path and should behave as before. If someone wants to pin down the messages, a check with EXPECT_NONFATAL_FAILURE from gtest-spi.h could expect "E_FAIL" for a failed read, and another could confirm that S_FALSE still fails. I would also try one unnamed code, because that is the branch where a null name must not reach the stream.

@@ -3,13 +3,60 @@
  * delivers into plain structs. The read helpers expect S_OK and pass the object on to FrameOf or
  * SoundOf. A null delivery is no failure there: it gives a struct with present false, which the
  * test has to check. A failed expectation is reported without ending the test, so the helpers
- * still return a value.
+ * still return a value. A result other than S_OK is reported in hexadecimal, with its name if it
+ * is a common one, and a read of sound also reports how much was asked for.
  */
 #include "ReaderFixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace telo::test {
+
+namespace {
+
+// The name of a common result, or null for any other.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    default:
+      return nullptr;
+  }
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the text of the call along with its result. Only S_OK
+// passes; S_FALSE is a failure here although SUCCEEDED accepts it.
+::testing::AssertionResult IsOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(hr);
+  if (const char* name = ResultName(hr)) text << " (" << name << ")";
+  return ::testing::AssertionFailure() << call << " returned " << text.str() << ", expected S_OK";
+}
+
+// Describes a buffer that can't be unpacked, for the failure message.
+std::string BufferText(const BYTE* buffer, LONG size) {
+  return std::string(buffer ? "a buffer" : "a null buffer") + " with a data size of " + std::to_string(size);
+}
+
+}  // namespace
 
 HRESULT ReaderFixture::Open(const FlvBuilder& flv) { return OpenPath(Write(flv.Bytes())); }
 
@@ -31,20 +78,20 @@
   Frame frame;
   if (!delivered) return frame;
   ComPtr<IMediaData> media;
-  EXPECT_EQ(delivered->QueryInterface(IID_IMediaData, media.put_void()), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, delivered->QueryInterface(IID_IMediaData, media.put_void()));
   if (!media) return frame;
   frame.present = true;
-  EXPECT_EQ(media->get_TimeStamp(&frame.time), S_OK);
-  EXPECT_EQ(media->get_Duration(&frame.duration), S_OK);
-  EXPECT_EQ(media->get_Discontinuity(&frame.discontinuity), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, media->get_TimeStamp(&frame.time));
+  EXPECT_PRED_FORMAT1(IsOk, media->get_Duration(&frame.duration));
+  EXPECT_PRED_FORMAT1(IsOk, media->get_Discontinuity(&frame.discontinuity));
   BYTE* buffer = nullptr;
   LONG size = 0;
-  EXPECT_EQ(media->get_Buffer(&buffer), S_OK);
-  EXPECT_EQ(media->get_DataSize(&size), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, media->get_Buffer(&buffer));
+  EXPECT_PRED_FORMAT1(IsOk, media->get_DataSize(&size));
   // The echo is a 4-byte FourCC and a 4-byte length, so a shorter buffer can't be split. The frame
   // returned here has present and its times set but no bytes.
   if (!buffer || size < 8) {
-    ADD_FAILURE() << "a picture without the decoder's echo";
+    ADD_FAILURE() << "a picture without the decoder's echo: " << BufferText(buffer, size);
     return frame;
   }
   uint32_t length = 0;
@@ -61,18 +108,18 @@
   Sound sound;
   if (!delivered) return sound;
   ComPtr<IAudioData> audio;
-  EXPECT_EQ(delivered->QueryInterface(IID_IAudioData, audio.put_void()), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, delivered->QueryInterface(IID_IAudioData, audio.put_void()));
   if (!audio) return sound;
   sound.present = true;
-  EXPECT_EQ(audio->get_TimeStamp(&sound.time), S_OK);
-  EXPECT_EQ(audio->get_Duration(&sound.duration), S_OK);
-  EXPECT_EQ(audio->get_Discontinuity(&sound.discontinuity), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, audio->get_TimeStamp(&sound.time));
+  EXPECT_PRED_FORMAT1(IsOk, audio->get_Duration(&sound.duration));
+  EXPECT_PRED_FORMAT1(IsOk, audio->get_Discontinuity(&sound.discontinuity));
   BYTE* buffer = nullptr;
   LONG size = 0;
-  EXPECT_EQ(audio->get_Buffer(&buffer), S_OK);
-  EXPECT_EQ(audio->get_DataSize(&size), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, audio->get_Buffer(&buffer));
+  EXPECT_PRED_FORMAT1(IsOk, audio->get_DataSize(&size));
   if (!buffer || size < 18) {
-    ADD_FAILURE() << "sound without its wave format header";
+    ADD_FAILURE() << "sound without its wave format header: " << BufferText(buffer, size);
     return sound;
   }
   // Bytes 16 and 17 give, low byte first, how much header follows the basic 18 bytes: 0 makes a
@@ -85,44 +132,47 @@
 
 Frame ReaderFixture::ReadFrame() {
   ComPtr<IUnknown> delivered;
-  EXPECT_EQ(file->ReadVideo(delivered.put()), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, file->ReadVideo(delivered.put()));
   return FrameOf(delivered.get());
 }
 
 Sound ReaderFixture::ReadSamples(LONG samples) {
+  // The trace also covers what SoundOf reports about this delivery.
+  SCOPED_TRACE(::testing::Message() << "reading " << samples << " samples");
   ComPtr<IUnknown> delivered;
-  EXPECT_EQ(file->ReadAudioSamples(samples, delivered.put()), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, file->ReadAudioSamples(samples, delivered.put()));
   return SoundOf(delivered.get());
 }
 
 Sound ReaderFixture::ReadDuration(double ms) {
+  SCOPED_TRACE(::testing::Message() << "reading " << ms << " ms of sound");
   ComPtr<IUnknown> delivered;
-  EXPECT_EQ(file->ReadAudio(ms, delivered.put()), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, file->ReadAudio(ms, delivered.put()));
   return SoundOf(delivered.get());
 }
 
 double ReaderFixture::VideoTime() {
   // Starts at -1 so that a getter which succeeds without writing isn't taken for a time of 0.
   double value = -1;
-  EXPECT_EQ(file->get_videoCurrentTime(&value), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, file->get_videoCurrentTime(&value));
   return value;
 }
 
 double ReaderFixture::AudioTime() {
   double value = -1;
-  EXPECT_EQ(file->get_audioCurrentTime(&value), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, file->get_audioCurrentTime(&value));
   return value;
 }
 
 double ReaderFixture::VideoDuration() {
   double value = -1;
-  EXPECT_EQ(file->get_videoDuration(&value), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, file->get_videoDuration(&value));
   return value;
 }
 
 double ReaderFixture::AudioDuration() {
   double value = -1;
-  EXPECT_EQ(file->get_audioDuration(&value), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, file->get_audioDuration(&value));
   return value;
 }
 
